The startup test for a `main.mdb` that is a symbolic link looks at the pipe after the engine has already written to the database. A pipe that disappeared during that write therefore counts as removed by the start. The test also passes if the start swaps the link for a plain file, and it never checks where the engine keeps its journal. We want it to judge what the start itself did with the pipe, link and school's file, including what the log says, and to confirm the journal's place. Otherwise a regression there goes unnoticed.

The linked-main test starts the program with a pipe in one of four places, then inserts one more class through `DbConnection()`, closes the database, and only then asks whether the pipe is still there. Three actors can touch the folder before that question is asked: the start, the engine during the insert, and the close. The check gives the start the credit or the blame for all of them.

That matters because the insert is not neutral. With a rollback journal, the engine creates a file named after the database with `-journal` appended, and deletes that name when the change is saved. This is exactly the name that one of the `removed` cases gives to the pipe. If the start missed the pipe, SQLite might well block when it opens it, and the alarm would end the child process. I don't want the meaning of the test to depend on that, since whether it blocks depends on how the engine opens the file.

Take `store/school.mdb-journal` with `removed` true, and suppose the start leaves the pipe but the engine's commit deletes the name. Under the present lines, `QFileInfo::exists(pipe)` is false after the close, so the comparison with `c.removed` does not trip, and the second half of the condition applies only when `removed` is false. The pipe check passes although the start did nothing. With the check made straight after the start, `S_ISFIFO` is true, equals `c.removed`, and the child exits with 4.

The second gap concerns the link. The program means to work on the file that `main.mdb` leads to, so that the link stays a link. The test reads the rows back through `main.mdb` alone. Suppose the start renames its compacted copy over the link in the `main.mdb-wal` case. The pipe beside it is still a pipe, the insert goes into the new plain `main.mdb`, and the count is `kClasses + 1`, so the child exits with 0. The school's file in `store` has silently become a stale copy.

To catch that, I note the inode before the file is moved into `store`; a rename keeps it, so it is also the inode of `store/school.mdb` when the start begins. A compaction that succeeds puts a new file in place by a rename, so afterwards `main.mdb` has to be a symbolic link still and `store/school.mdb` has to have a different inode. In the example above, `isSymLink()` is false and the child exits with 5. The old file still exists while the copy is being made, so the two inode numbers cannot coincide by reuse.

Requiring a new inode is safe because of the check just before it. A start that could not compact says so in a message, and the test already refuses any message. A silent, successful start is therefore one that compacted. I also look for leftover `ComTemp*` files in both the program folder and `store`, because a copy forgotten in either one would mean that the compaction worked in the wrong place or did not clean up.

The log is the third witness. The plain pipe test already requires the sentence that the pipe holds nothing of the database and was removed, but the linked test does not look for it. I move that sentence into `toldRemoved`, so that both tests share a single wording. In the linked test its result has to equal `c.removed`: present for a pipe beside the school's file, absent for one beside the link. The absence is worth pinning, because a log that claims a removal that never happened would mislead whoever reads it.

The helper takes the end of the path rather than always the whole of it. The plain test passes an opening quote followed by the full path, so it demands exactly the text it demands today. In the linked test the program names a file it reached through a link, and it may spell the folder as the system resolves it, which differs from the temporary folder's own spelling if that contains a link. There I match from the last slash, which still fixes the file name and the complete sentence after it.

The comment before the insert states that the engine writes its journal beside the file and not beside the link, yet nothing verifies it. Outside a transaction the journal is gone by the time `exec` returns, so there is nothing to look at. I wrap the insert in a `Transaction` and, before `commit()`, require `store/school.mdb-journal` to be a regular file. This depends on the engine using a rollback journal that it deletes, which is how the program describes its own writes. It holds in all four cases, because by then a pipe of that name is gone.

The present order has a smaller flaw as well: the insert runs even when `started` is false. A failed start probably leaves no open connection, so `exec` would throw, and the child would end on that exception before `showMessages()` prints the reason. Showing the messages and checking `started` directly after the start gives exit code 1 with the messages on stderr.

I considered simply moving the existing pipe check above the insert, but then nothing would notice an engine that disturbs a pipe beside the link while it writes. So the old check stays after the close, and so does the demand for no messages. At the very end I compare the inodes of `main.mdb` and `store/school.mdb`, so that the row count read through the link is known to be the school's file's count. The existing exit codes keep their meaning, and the new conditions use 4 to 7.

What remains pinned is the whole promise in the comment above the test, which I extend to say that the file is compacted where it is, that the link stays a link, and that the log reports the pipe only where it was removed. All of this stays inside the test code, so the program's behaviour does not change. One practical limit is that the death-test body is a macro argument, so commas have to stay inside parentheses; the new statements respect that.

@@ -67,6 +67,17 @@
 
 bool linkToNull(const QString& path) {
     return QFile::link(QStringLiteral("/dev/null"), path);
+}
+
+// Whether the log says that a pipe was removed whose path ends in `pathEnd`
+// (the whole path with the quote before it, or its last part where the
+// program may spell the folder as the system resolves it).
+bool toldRemoved(const QString& pathEnd) {
+    const QString told =
+        QStringLiteral("%1\" is a named pipe (FIFO), not a file: it holds nothing "
+                       "of the database and was removed.")
+            .arg(pathEnd);
+    return QString::fromUtf8(readFile(Log::path())).contains(told);
 }
 
 } // namespace
@@ -214,11 +225,7 @@
                     folder.exitProcess(1);
                 if (QFileInfo::exists(pipe) || test::statOf(pipe).st_mode != 0)
                     folder.exitProcess(2);
-                const QString told =
-                    QStringLiteral("\"%1\" is a named pipe (FIFO), not a file: it holds nothing "
-                                   "of the database and was removed.")
-                        .arg(pipe);
-                if (!QString::fromUtf8(readFile(Log::path())).contains(told))
+                if (!toldRemoved(QLatin1Char('"') + pipe))
                     folder.exitProcess(3);
                 folder.exitProcess(classesIn(ProgramFolder::database()) == kClasses ? 0 : 4);
             },
@@ -229,7 +236,9 @@
 // main.mdb a link to the school's file in another folder: the engine keeps
 // that file's journal beside it, so a pipe named as a journal beside the link
 // is no journal of the school's and is left alone, and one beside the file is
-// removed as beside a plain main.mdb.  Either way the start goes on.
+// removed as beside a plain main.mdb.  Either way the start goes on, compacts
+// the file where it is and leaves the link a link; the log tells of the pipe
+// only where it was removed.
 TEST(FolderStates, APipeBesideALinkedMainIsJudgedWhereTheEngineKeepsItsJournal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -251,21 +260,47 @@
                 const QString database = ProgramFolder::database();
                 const QString file = folder.file(QStringLiteral("store/school.mdb"));
                 const QString pipe = folder.file(QLatin1String(c.pipe));
+                const QString journal = folder.file(QStringLiteral("store/school.mdb-journal"));
+                const ino_t inode = test::inodeOf(database); // kept by the rename below
                 if (!QFile::rename(database, file) ||
                     ::symlink("store/school.mdb", QFile::encodeName(database).constData()) != 0 ||
                     !test::MakeFifo(pipe))
                     folder.exitProcess(10);
                 test::messages().clear();
                 const bool started = RunStartupSteps([](const QString&) {});
+                showMessages();
+                if (!started || !test::messages().texts().isEmpty())
+                    folder.exitProcess(1);
+                // Judged before the engine writes, which makes and deletes a
+                // journal of its own: a pipe gone by now the start removed.
+                if (S_ISFIFO(test::statOf(pipe).st_mode) == c.removed ||
+                    toldRemoved(QLatin1Char('/') + QFileInfo(pipe).fileName()) != c.removed)
+                    folder.exitProcess(4);
+                // The compacted copy took the file's place, not the link's.
+                const QStringList copies{QStringLiteral("ComTemp*")};
+                if (!QFileInfo(database).isSymLink() || test::inodeOf(file) == inode ||
+                    !QDir(folder.path()).entryList(copies).isEmpty() ||
+                    !QDir(folder.file(QStringLiteral("store"))).entryList(copies).isEmpty())
+                    folder.exitProcess(5);
                 // The engine writes its journal beside the file, not the link.
-                DbConnection().exec(QStringLiteral("INSERT INTO lClass (lLevel) VALUES ('More')"));
+                {
+                    Transaction change(DbConnection());
+                    DbConnection().exec(
+                        QStringLiteral("INSERT INTO lClass (lLevel) VALUES ('More')"));
+                    if (!S_ISREG(test::statOf(journal).st_mode))
+                        folder.exitProcess(6);
+                    change.commit();
+                }
                 CloseDatabase();
                 showMessages();
-                if (!started || !test::messages().texts().isEmpty())
+                if (!test::messages().texts().isEmpty())
                     folder.exitProcess(1);
                 if (QFileInfo::exists(pipe) == c.removed ||
                     (!c.removed && !S_ISFIFO(test::statOf(pipe).st_mode)))
                     folder.exitProcess(2);
+                // What is counted through the link is the school's file.
+                if (test::inodeOf(database) != test::inodeOf(file))
+                    folder.exitProcess(7);
                 folder.exitProcess(classesIn(database) == kClasses + 1 ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "");
